In "Zuletzt geöffnet", an entry whose file is gone stays in the list, disabled, and the only way to get rid of it is "Liste leeren", which also throws away the entries that still work. Dead entries therefore keep taking up places in a short list.

While at least one entry lacks its file, the submenu should offer "Fehlende entfernen" with the number of such entries, directly above "Liste leeren". Its tips should say what will go. Choosing it removes the entries shown as missing, unless their file has come back meanwhile, and saves the shortened list at once.

The submenu treats a missing file gently: the entry stays in the list, is disabled through setEnabled(da), and its tip says that the file is gone. That is sensible, because a file can come back. What is lacking is a way for the user to say that it will not. After the separator there is only "Liste leeren", and that empties everything, including the entries that still open.

The cost is real because the list is short. ZuletztGeoeffnet holds at most eight names, so after a project folder has been moved or deleted, several of those places can be occupied by entries that nobody can choose. They leave only when enough other files are opened to push them out, or when the user gives up the whole list.

The most obvious alternative is to drop missing entries automatically in aufbauen. I reject that. The comment at the aboutToShow connection says that a file may have gone or come back, and a network drive or a USB stick that is not mounted looks exactly like a deleted file to QFileInfo. Opening the menu at the wrong moment would then destroy entries that are good again an hour later. Removal has to be a decision of the user, so it belongs in an entry of its own.

ZuletztGeoeffnet already declares entfernen(pfad), so the list class needs nothing new. I pass it the very strings that the list returned from dateien(), which should match their own entries even though the files no longer exist. How entfernen compares a path without a file still has to be checked, but comparing a stored name with itself is the least demanding case there is.

Today da comes from info.isFile() inside the loop, one entry at a time. The new entry needs the set of missing paths as a whole, for its count, its tips and its action. If I asked the file system a second time for that, a file vanishing between the two checks could give a menu with one disabled entry and a count of two. So I determine the missing paths once, before the loop, in a helper called ohneDatei, and da becomes !fehlend.contains(pfad). The criterion is still isFile(), so which entries are disabled does not change, and a directory of the same name still counts as missing.

The entry appears only when fehlend is not empty. A permanently present but disabled "Fehlende entfernen (0)" would be noise, and with every file in place the submenu keeps exactly the entries it has now. I put it between the separator and "Liste leeren", so the numbered entries keep their positions at the top and "Liste leeren" remains the last one. The new entry takes F as its mnemonic, while "Liste &leeren" uses L.

Take a list of three files in /home/u/ws: Beispiel.QZP exists, Tor.QZ1 and Licht.QZ1 do not. At present the submenu has three numbered entries with the last two disabled, then the separator and "Liste leeren", which makes five actions. With the change there are six, the fifth being "&Fehlende entfernen (2)", whose status tip reads "2 Einträge ohne Datei aus der Liste nehmen". Choosing it leaves Beispiel.QZP as number 1, the separator and "Liste leeren".

If /home/u/ws/Tor.QZ1 is the only entry and is missing, the count is 1 and a plural sentence would read badly, so the status tip names the file instead: "/home/u/ws/Tor.QZ1 aus der Liste nehmen" on a system with forward slashes. After the choice the list is empty, and the rebuild goes through the existing branch that shows a single disabled "(keine)". The comment on that branch speaks of no clearing entry, so I reword it to name both entries that are absent there. The tool tip has more room than the status bar, so it always lists the affected paths, one per line.

Time passes between building the menu and the click. The action therefore captures fehlend and runs ohneDatei over it again. A file that has returned in between is kept, since removing a working entry is precisely what the user wants to avoid. Conversely, a file that disappears after the menu was built is not in the captured list and is not removed, because the menu still showed it as available. The action removes only what was announced, and possibly less.

If everything has come back by then, nothing is removed, and there is no reason to write the settings, so sichern runs only when weg is not empty. aufbauen runs in either case, because the entries that were disabled should become usable again. That keeps to the rule in the comment at the top: the submenu is rebuilt after each change, and each change is written at once when settings were given. Without settings the removal applies to this run, like any other change to the list.

Rebuilding from inside the action's own handler is safe for the same reason as for the existing entries. aufbauen detaches the old actions and calls deleteLater on them, so the QAction that is still emitting triggered lives until control returns to the event loop. The loop in the handler runs over weg, which is a separate QStringList, so removing from m_liste cannot disturb the iteration. The handler needs no new member either, so the class declaration stays as it is.

A test should pin down four things. With all files present, no action mentions "Fehlende". With some missing, the entry stands directly before "Liste leeren" with the right count, and triggering it leaves the existing files in their order and writes the shorter list to the settings. With all missing, triggering it ends in "(keine)". Finally, a file that is created again after the submenu was built but before the trigger must stay in the list and be enabled afterwards, since that is the case most easily lost in a later simplification.

@@ -3,6 +3,8 @@
  * rebuilt when it is constructed, whenever it opens, and after each change, and every change is
  * written to the settings at once when settings were given. Choosing an entry emits the project or
  * document signal, as ZuletztGeoeffnet::istProjekt decides for that path.
+ * A missing file does not take its entry off the list by itself: the user drops such entries with
+ * "Fehlende entfernen", which leaves the others alone, or empties the list with "Liste leeren".
  */
 #include "gui/app/zuletztmenue.h"
 
@@ -27,6 +29,36 @@
     return verzeichnis;
 }
 
+// The paths that lead to no file at the moment, in the order given.
+QStringList ohneDatei(const QStringList &dateien)
+{
+    QStringList fehlend;
+    for (const QString &pfad : dateien) {
+        if (!QFileInfo(pfad).isFile())
+            fehlend.append(pfad);
+    }
+    return fehlend;
+}
+
+// The status tip of "Fehlende entfernen". The status bar has one line, so a single entry is named
+// and several are counted.
+QString fehlendeStatus(const QStringList &fehlend)
+{
+    if (fehlend.size() == 1)
+        return QStringLiteral("%1 aus der Liste nehmen").arg(QDir::toNativeSeparators(fehlend.first()));
+    return QStringLiteral("%1 Einträge ohne Datei aus der Liste nehmen").arg(fehlend.size());
+}
+
+// The tool tip of "Fehlende entfernen": every path that would go, one per line.
+QString fehlendeTipp(const QStringList &fehlend)
+{
+    QStringList zeilen;
+    zeilen.append(QStringLiteral("Aus der Liste nehmen:"));
+    for (const QString &pfad : fehlend)
+        zeilen.append(QDir::toNativeSeparators(pfad));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ZuletztMenue::ZuletztMenue(QMenu &datei, QAction *vor, QSettings *einstellungen, QObject *parent)
@@ -40,7 +72,8 @@
     datei.insertSeparator(m_menue->menuAction());
     if (m_einstellungen)
         m_liste.lesen(*m_einstellungen);
-    // Built again each time it opens: a file may have gone or come back.
+    // Built again each time it opens: a file may have gone or come back, which also decides whether
+    // "Fehlende entfernen" is offered.
     connect(m_menue, &QMenu::aboutToShow, this, &ZuletztMenue::aufbauen);
     aufbauen();
 }
@@ -73,6 +106,9 @@
         eintrag->deleteLater();
     }
     const QStringList dateien = m_liste.dateien();
+    // Looked up once per rebuild, so that the disabled entries and the count in "Fehlende entfernen"
+    // always agree.
+    const QStringList fehlend = ohneDatei(dateien);
     for (int i = 0; i < dateien.size(); ++i) {
         const QString pfad = dateien.at(i);
         const QFileInfo info(pfad);
@@ -84,7 +120,7 @@
             m_menue->addAction(QStringLiteral("&%1 %2   %3").arg(i + 1).arg(name, anzeigeVerzeichnis(pfad)));
         // An entry whose file is missing stays in the list but is disabled, and its tip says that
         // the file is gone.
-        const bool da = info.isFile();
+        const bool da = !fehlend.contains(pfad);
         eintrag->setEnabled(da);
         eintrag->setData(pfad);
         eintrag->setStatusTip(da ? QDir::toNativeSeparators(pfad)
@@ -97,12 +133,31 @@
                 emit dokumentOeffnenGewuenscht(pfad);
         });
     }
-    // An empty list shows a single disabled "(keine)" and no clearing entry.
+    // An empty list shows a single disabled "(keine)", and neither "Fehlende entfernen" nor
+    // "Liste leeren".
     if (dateien.isEmpty()) {
         m_menue->addAction(QStringLiteral("(keine)"))->setEnabled(false);
         return;
     }
     m_menue->addSeparator();
+    // Offered only while an entry lacks its file. Never done unasked: the file may lie on a drive
+    // that is just not mounted.
+    if (!fehlend.isEmpty()) {
+        QAction *entfernen =
+            m_menue->addAction(QStringLiteral("&Fehlende entfernen (%1)").arg(fehlend.size()));
+        entfernen->setStatusTip(fehlendeStatus(fehlend));
+        entfernen->setToolTip(fehlendeTipp(fehlend));
+        connect(entfernen, &QAction::triggered, this, [this, fehlend] {
+            // Only entries shown as missing go, and of those only the ones still without a file:
+            // one may have come back since the menu was built.
+            const QStringList weg = ohneDatei(fehlend);
+            for (const QString &pfad : weg)
+                m_liste.entfernen(pfad);
+            if (!weg.isEmpty())
+                sichern();
+            aufbauen();
+        });
+    }
     QAction *leeren = m_menue->addAction(QStringLiteral("Liste &leeren"));
     leeren->setStatusTip(QStringLiteral("Die Liste der zuletzt geöffneten Dateien leeren"));
     connect(leeren, &QAction::triggered, this, [this] {
